The tree searches in the expression library each spell out how to move through an expression. ContainsNotOperator, ContainsAggregate and FindColumnReference all have their own recursion, next to the shared one that ContainsColumnReference and HasColumnOutsideAggregate use. Whoever changes how a node kind is entered must repeat the change in several places, and a missed one makes two searches disagree about the same filter without any error. Please let these five searches follow one common walk, with their deliberate differences stated openly. Function names, signatures and answers must stay exactly as they are.

The searches here answer small questions about a tree, such as whether it holds a NOT, an aggregate or a column. AnyNode already expresses such a question well: it takes a test for the node and a descend rule that says whether the children are entered. ContainsColumnReference and HasColumnOutsideAggregate use it. ContainsNotOperator, ContainsAggregate and FindColumnReference do not, and each of them repeats the null check, the operand step and the argument loop by hand.

The cost is in the differences that those copies hide. ContainsNotOperator never looks below a unary node, and ContainsAggregate never looks into a compare node. Both are deliberate, since the header documents them, but in the conditions themselves each one shows up only as a kind that is missing or handled early. A reader of the conditions alone has to compare four recursions to tell an intended gap from a forgotten one.

The pair that worries me most is ContainsColumnReference and FindColumnReference. They ask the same question, except that one returns a bool and the other returns the node. Today they agree only because two separately written recursions happen to enter the same kinds. If one of them changes, a tree could report a column that FindColumnReference then fails to find. JoinOrdering.cpp uses the found column to determine a table, so such a disagreement would probably affect planning and not just a message.

The reason FindColumnReference stands apart is simple: AnyNode returns only true or false, so it loses the node that matched. The other two have no such obstacle, because their special cases fit the test and descend arguments that AnyNode already takes. So the shared walk should return the matching node, and the yes-or-no form should be derived from it. I call the walk FindNode and keep AnyNode as a thin wrapper that compares the result with nullptr.

Constness needs some care. FindColumnReference takes and returns a plain TExpToken pointer, while the Contains tests take a const one. A walk on const nodes with a const_cast at the end would work, but it would hide a promise in a cast. I prefer to make the node type a template parameter, so a const tree yields a const node and a mutable tree yields a mutable one. Left, Right and the argument entries are plain pointers that convert to either form, so the recursion names the node type explicitly for the two operands.

The order of the walk now matters more than it does for a bool. FindColumnReference promises the first column from left to right, with Left before Right and arguments in list order. The walk therefore tests the node itself, searches Left, and turns to Right only when Left gives null. For arguments it returns at the first entry that gives a match. This is the order in which both AnyNode and the hand-written FindColumnReference already proceed, so nothing is reordered.

For ContainsNotOperator, the test is a unary node whose operator is opNot, and the descend rule refuses unary nodes. Take a negation placed over NOT a. The present function sees ekUnary, compares opNegate with opNot and returns false without looking at the operand. Under the shared walk the test fails on the negation, the descend rule refuses it, and FindNode returns null, so the answer is again false. If the outer node is itself a NOT, the test matches at once and the answer is true in both versions.

It would be tempting to let this search look below a negation, since the shared walk makes that trivial. I leave it alone. The header states that a unary node answers by its own operator, and SourceJoins.cpp and WherePlacement.cpp both branch on the answer for their conditions. A different answer there could change how a condition is placed, which is a separate decision and has no part in this work.

ContainsAggregate becomes a test with IsAggregateNode, which the header already provides, and a descend rule that refuses ekCompare. For SUM(a) + 1, the root is a binary node that does not match but may be entered, and Left matches, so the result is true as it is today. For a compare node over SUM(a), the present code passes every condition and reaches the final false. With the new rule the compare node is refused, which also gives false. The exception is now one visible expression instead of a kind left out of a condition.

HasColumnOutsideAggregate keeps its own rule, which closes aggregate functions to the walk. It spells out the kind and operator check that IsAggregateNode performs, so I use that function there too. The additional null check inside IsAggregateNode does no harm, because the walk never hands a null node to a rule. SUM(a) still gives false and SUM(a) + b still gives true through b. The column test itself is needed by three searches, so it becomes a small helper, IsColumnNode.

Null input and empty argument entries need no special handling in the individual searches any more. The walk returns null for a null node before it calls the test, and a null argument entry simply yields no match, so the loop goes on to the next entry. The three hand-written functions do the same today by recursing into their own null check. A node that is entered but has neither operands nor arguments ends the search with null, just as it ends with false or nullptr now.

I considered replacing the recursion with an explicit stack at the same time, but I decide against it. These functions are noexcept, and a growing vector may throw, so every search would need an answer for the case where memory runs out. A bool has no honest value for that case. The walk therefore stays recursive and as deep as the tree, and the comment on the routines keeps saying so.

FindLastPositionNode stays outside the shared walk. By its documented contract it picks the later of two operand answers by position, so it has to compare both sides and cannot stop at a first match. Forcing it into a test and a descend rule would make both harder to read. The comment that describes the routines as a whole says today that some search tests walk by themselves, and that becomes false, so it has to describe the new arrangement and name this one exception.

The tests should pin the answers where the rules differ, because that is where a slip would show. A NOT below a negation should give false, while a NOT inside function arguments should give true. An aggregate below a compare node should give false, and the same aggregate below a binary node true. For b + a, FindColumnReference should return the node for b, and that pointer should be the node in the tree itself. An argument list with an empty entry before a column should still find the column.

@@ -13,8 +13,9 @@
 // takes a node off the pending list and pushes its children before deleting it, so no link is read
 // from a deleted node; a node reachable by two links would be deleted twice. Copying builds on
 // this, as the owning pointer around a partial copy frees it the same way. The other walks recurse
-// as deep as the tree. The search tests either share AnyNode, given a test and a rule for
-// descending, or walk by themselves, and none of them changes the tree.
+// as deep as the tree. The searches share FindNode, given a test and a rule for descending, and
+// AnyNode turns its answer into yes or no; only FindLastPositionNode, which has to compare both
+// operands, walks by itself. None of them changes the tree.
 void FreeExpressionTree(TExpToken*& node) noexcept {
   if (!node)
     return;
@@ -105,25 +106,39 @@
   return node->Kind == ekUnary || node->Kind == ekBinary || node->Kind == ekCompare;
 }
 
-// Looks for a node matching Test through operands and arguments. Descend
-// says whether the walk enters a node's children at all.
-template <typename Test, typename Descend>
-bool AnyNode(const TExpToken* node, Test test, Descend descend) noexcept {
-  if (!node)
-    return false;
+bool IsColumnNode(const TExpToken* node) noexcept { return node->Kind == ekColumn; }
+
+// The first node matching Test, or null: the node itself, then Left before
+// Right, or the arguments in order. Descend says whether the walk enters a
+// node's children at all. Node is TExpToken or const TExpToken, so the
+// result is as changeable as the tree that was passed in.
+template <typename Node, typename Test, typename Descend>
+Node* FindNode(Node* node, Test test, Descend descend) noexcept {
+  if (!node)
+    return nullptr;
   // The node is tested before the descend rule is asked, so a node whose children are closed to
   // the walk can still match itself.
   if (test(node))
-    return true;
+    return node;
   if (!descend(node))
-    return false;
-  if (HasOperands(node))
-    return AnyNode(node->Left, test, descend) || AnyNode(node->Right, test, descend);
+    return nullptr;
+  if (HasOperands(node)) {
+    // The right side is searched only when the left has no match.
+    if (Node* found = FindNode<Node>(node->Left, test, descend))
+      return found;
+    return FindNode<Node>(node->Right, test, descend);
+  }
   if (HasArguments(node))
-    for (const TExpToken* argument : node->Arguments)
-      if (AnyNode(argument, test, descend))
-        return true;
-  return false;
+    for (Node* argument : node->Arguments)
+      if (Node* found = FindNode<Node>(argument, test, descend))
+        return found;
+  return nullptr;
+}
+
+// The same walk for tests that need only a yes or no.
+template <typename Test, typename Descend>
+bool AnyNode(const TExpToken* node, Test test, Descend descend) noexcept {
+  return FindNode(node, test, descend) != nullptr;
 }
 
 bool Always(const TExpToken*) noexcept { return true; }
@@ -131,30 +146,21 @@
 }  // namespace
 
 bool ContainsNotOperator(const TExpToken* node) noexcept {
-  if (!node)
-    return false;
-  if (node->Kind == ekUnary)
-    return node->Operator == opNot;
-  if (node->Kind == ekBinary || node->Kind == ekCompare)
-    return ContainsNotOperator(node->Left) || ContainsNotOperator(node->Right);
-  if (HasArguments(node))
-    for (const TExpToken* argument : node->Arguments)
-      if (ContainsNotOperator(argument))
-        return true;
-  return false;
+  // A unary node answers by its own operator and is closed to the walk, so a negation over NOT a
+  // gives false.
+  return AnyNode(
+      node, [](const TExpToken* n) { return n->Kind == ekUnary && n->Operator == opNot; },
+      [](const TExpToken* n) { return n->Kind != ekUnary; });
 }
 
 bool ContainsColumnReference(const TExpToken* node) noexcept {
-  return AnyNode(
-      node, [](const TExpToken* n) { return n->Kind == ekColumn; }, Always);
+  return AnyNode(node, IsColumnNode, Always);
 }
 
 bool HasColumnOutsideAggregate(const TExpToken* node) noexcept {
   // The descend rule stops at an aggregate function: SUM(a) gives false, while SUM(a) + b gives
   // true through b.
-  return AnyNode(
-      node, [](const TExpToken* n) { return n->Kind == ekColumn; },
-      [](const TExpToken* n) { return !(n->Kind == ekFunction && IsAggregateOperator(n->Operator)); });
+  return AnyNode(node, IsColumnNode, [](const TExpToken* n) { return !IsAggregateNode(n); });
 }
 
 bool ContainsConstant(const TExpToken* node) noexcept {
@@ -168,38 +174,14 @@
 }
 
 bool ContainsAggregate(const TExpToken* node) noexcept {
-  // Compare operands are not looked into here, unlike the other tests.
-  if (!node)
-    return false;
-  if (node->Kind == ekFunction && IsAggregateOperator(node->Operator))
-    return true;
-  // SUM(a) + 1 gives true through Left, whereas a compare node over SUM(a) drops through to the
-  // final false.
-  if (node->Kind == ekUnary || node->Kind == ekBinary)
-    return ContainsAggregate(node->Left) || ContainsAggregate(node->Right);
-  if (HasArguments(node))
-    for (const TExpToken* argument : node->Arguments)
-      if (ContainsAggregate(argument))
-        return true;
-  return false;
+  // Compare operands are not looked into here, unlike the other tests: SUM(a) + 1 gives true
+  // through Left, whereas a compare node over SUM(a) gives false.
+  return AnyNode(node, IsAggregateNode, [](const TExpToken* n) { return n->Kind != ekCompare; });
 }
 
 TExpToken* FindColumnReference(TExpToken* node) noexcept {
-  if (!node)
-    return nullptr;
-  if (node->Kind == ekColumn)
-    return node;
-  if (HasOperands(node)) {
-    // The right side is searched only when the left has no column, so b + a gives b.
-    if (TExpToken* found = FindColumnReference(node->Left))
-      return found;
-    return FindColumnReference(node->Right);
-  }
-  if (HasArguments(node))
-    for (TExpToken* argument : node->Arguments)
-      if (TExpToken* found = FindColumnReference(argument))
-        return found;
-  return nullptr;
+  // The walk takes the left side first, so b + a gives b.
+  return FindNode(node, IsColumnNode, Always);
 }
 
 TExpToken* FindLastPositionNode(TExpToken* node) noexcept {
